The tests for TextPagePair never check swapWith, although a spread laid out ahead takes the shown one's place through it. A swap that forgets a page, a page address or the area map would go unnoticed. We want that exchange pinned down, including that clearing the pair swapped out leaves the shown spread intact. Two lookup gaps should close as well: a new area registered where a deleted one stood, and finding element 0 of the paragraph after a very long one by its number. The repeated area setup in these tests should be written only once, with the existing checks kept.

The header comment of this test file states its scope: getStartNumber, and how registerArea, findArea and unregisterArea keep the area map. TextPagePair also declares swapWith, which exchanges pages, page addresses and area maps with another pair, and its declaration gives the purpose: a spread laid out ahead takes the place of the one on screen. Nothing in that scope touches the operation, so it is the largest gap here.

The risk in swapWith is an incomplete exchange. A pair has five members: two page addresses, two pages and the map. If the map is left out, the pages show the new text while hit tests and highlights look up areas of the old one. If only the right page address is left out, a one-page spread swapped in keeps a stale address. Such slips compile cleanly, so a test has to look at each of the five members on both sides.

Two smaller gaps sit in the existing tests. In the live-areas test, the second area is deleted with the left page and its number then reads as null, but nothing registers a new area at that same position. The third area is default-constructed, so it sits at (0, 0, 0) instead. Whether a leftover entry is taken over or doubled is therefore not checked.

The other small gap is in the test about elements past 99999. Its comment says that both entries are found by Position and by number, yet only late is looked up by number. Position (0, 2, 0) has the number 200000. Under the ordinary formula, (0, 1, 100000) would also come to 1 * 100000 + 100000 = 200000, which is exactly the collision the test is about. Looking up next by its own number is the more telling half, and it is the missing one.

The tests also repeat the same setup: make an ElementArea, call init with a position and a null element, put it in the line's list, and register it. The swap test needs three such areas on three pages, so a further copy of the pattern would bury what it checks. I put the pattern into placeArea, which takes the pair, the line and the position and returns the area. The existing tests that build areas for a line use it too, so there is one way of doing this in the file.

The stranger area in the live-areas test stays as it is. It is deliberately neither registered nor placed in a line, and the test deletes it by hand. Forcing it through placeArea would overwrite the entry of first and defeat the check it serves.

On top of placeArea I add fillPage, which lays out one page of a pair as a single line with a single area and sets the page's start position to the same place. One position then determines the start number, the map entry and the page content, so the assertions after a swap follow directly from the inputs. A test fixture class would be the alternative, but the other tests use plain TEST with local pairs, and free functions in the anonymous namespace fit that better.

Reading a page's content back needs its first line and that line's first area. areaOn does this and returns null when the page has no line. If swapWith failed to move the pages, a direct call to front() on an empty vector would be undefined behaviour, whereas a null result turns the same fault into an ordinary failed expectation.

I make the two spreads in the swap test deliberately unequal. The shown pair has the addresses (0, 4) and (0, 5) with pages starting at (0, 1, 0) and (0, 2, 0). The one laid out ahead has only a left page, at address (1, 0) and position (1, 0, 0), as in one-page mode. Its right address stays (-1, -1) and its right page has no lines. With two full spreads, a right page that fails to become empty would not be exercised.

After shown.swapWith(ahead), shown must report the start number of (1, 0, 0), which is 100000000000, and ahead must report that of (0, 1, 0), which is 100000. shown must find aheadLeft at (1, 0, 0) and nothing at (0, 1, 0). In turn, ahead must find shownRight at (0, 2, 0) and nothing at (1, 0, 0). If the map were left behind, the first of these lookups would return null even though the page itself holds the right area, so the map and the pages are pinned separately.

The test then clears ahead, which now holds the old spread. That deletes the old areas, and shown must still find aheadLeft and still hold it on its left page. This covers ownership: a swap that copied pointers instead of exchanging them could pass the address and number checks and still lose the shown areas at this point.

For the takeover of a deleted area's entry, I place the third area at (0, 1, 3), the position second had. By then first has been unregistered, so the map holds just the entry left by second, whose pointer reads null. Registering the third area must make that number find it and leave the map with one entry, in line with the declared rule of one entry per position. The pair's clear() and the empty-map check after it are kept, and they still run on a map that holds something.

In the test for long paragraphs, late gets the number 2^53 - 2^49 + 2^22 + 100000 = 8444249305613984, while next keeps 200000. The existing lookup covers the first number. The new one expects 200000 to return next, so a decoder that confused the two forms would show up from either side. I also expect exactly two entries, because the purpose of the test is that the positions do not merge.

The order in which the out-of-order test registers its areas does not change, since placeArea registers each area as the loop reaches it, and the replacement at (0, 2, 6) is still registered last. The header comment has to change as well: it should name the swap and say where the areas come from. I leave out whether clear() resets the page addresses, because its declaration mentions only the map and the pages, and a test should not fix a result that the class does not promise.

@@ -1,10 +1,11 @@
 /*
  * Checks TextPagePair, which holds a spread's left and right TextPage and a map from element
  * positions to the ElementAreas laid out on them. One test covers how getStartNumber picks the
- * spread's start from whichever pages have a start set. The others cover how registerArea,
- * findArea and unregisterArea keep the map: sorted in reading order, one entry per position, the
- * last registration winning, and deleted areas reading as null. Areas are made with new and put in
- * a TextLine, and each test ends by handing that line to a page, which then holds the areas.
+ * spread's start from whichever pages have a start set. Others cover how registerArea, findArea
+ * and unregisterArea keep the map: sorted in reading order, one entry per position, the last
+ * registration winning, and deleted areas reading as null. The last one covers swapWith, which
+ * exchanges two spreads whole. placeArea makes the areas in a TextLine, and every such line is
+ * handed to a page, which then holds the areas.
  */
 #include "qtreader/src/service/text/TextPagePair.h"
 
@@ -15,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an area at `position`, puts it in the list of `line` and registers it with `pair`. The line
+// goes to a page, which then holds the area; the map only points at it.
+ElementArea* placeArea(TextPagePair& pair, TextLine& line, const Position& position)
+{
+    auto* area = new ElementArea;
+    area->init(position, nullptr);
+    line.textElementAreaList.emplace_back(area);
+    pair.registerArea(area);
+    return area;
+}
+
+// Lays out `page`, one of the pages of `pair`, as one line with one area at `start`, where the page
+// then starts. Returns that area.
+ElementArea* fillPage(TextPagePair& pair, TextPage& page, const Position& start)
+{
+    auto line = std::make_unique<TextLine>();
+    ElementArea* area = placeArea(pair, *line, start);
+    page.startPosition.setPosition(start);
+    page.appendLine(std::move(line));
+    return area;
+}
+
+// The area fillPage put on `page`; null when the page has no line.
+const ElementArea* areaOn(const TextPage& page)
+{
+    return page.lines.empty() ? nullptr : page.lines.front()->textElementAreaList.front().data();
+}
 
 TEST(TextPagePairTest, StartNumberFallsBackToTheRightPage)
 {
@@ -59,15 +88,8 @@
 {
     TextPagePair pair;
     auto line = std::make_unique<TextLine>();
-    // The areas go into the line's list and the line later into a page, which then holds them; the
-    // map only points at them.
-    auto* first = new ElementArea;
-    first->init(Position(0, 1, 2), nullptr);
-    auto* second = new ElementArea;
-    second->init(Position(0, 1, 3), nullptr);
-    line->textElementAreaList = {first, second};
-    pair.registerArea(first);
-    pair.registerArea(second);
+    auto* first = placeArea(pair, *line, Position(0, 1, 2));
+    auto* second = placeArea(pair, *line, Position(0, 1, 3));
     EXPECT_EQ(pair.findArea(first->getCurrentNumber()).data(), first);
 
     // Only the area registered under a number is removed by it.
@@ -89,9 +111,10 @@
     EXPECT_TRUE(pair.findArea(secondNumber).isNull()) << "a deleted area reads as none";
 
     auto kept = std::make_unique<TextLine>();
-    auto* third = new ElementArea;
-    kept->textElementAreaList.emplace_back(third);
-    pair.registerArea(third);
+    // A new area at the deleted one's position takes over the entry left there.
+    auto* third = placeArea(pair, *kept, Position(0, 1, 3));
+    EXPECT_EQ(pair.findArea(secondNumber).data(), third);
+    EXPECT_EQ(pair.areaMap.size(), 1U);
     pair.rightPage.appendLine(std::move(kept));
     // The pair's own clear() empties the area map, whatever it still holds.
     pair.clear();
@@ -105,15 +128,12 @@
     // getCurrentNumber gives.
     TextPagePair pair;
     auto line = std::make_unique<TextLine>();
-    auto* late = new ElementArea;
-    late->init(Position(0, 1, 100000), nullptr);
-    auto* next = new ElementArea;
-    next->init(Position(0, 2, 0), nullptr);
-    line->textElementAreaList = {late, next};
-    pair.registerArea(late);
-    pair.registerArea(next);
+    auto* late = placeArea(pair, *line, Position(0, 1, 100000));
+    auto* next = placeArea(pair, *line, Position(0, 2, 0));
+    EXPECT_EQ(pair.areaMap.size(), 2U);
     EXPECT_EQ(pair.findArea(Position(0, 1, 100000)).data(), late);
     EXPECT_EQ(pair.findArea(Position(0, 2, 0)).data(), next);
+    EXPECT_EQ(pair.findArea(next->getCurrentNumber()).data(), next) << "the later paragraph keeps its number";
     EXPECT_EQ(pair.findArea(late->getCurrentNumber()).data(), late) << "a stored number finds its area";
     pair.leftPage.appendLine(std::move(line));
 }
@@ -131,18 +151,11 @@
                               Position(0, 2, 6), Position(1, 0, 0), Position(0, 0, 3)};
     std::vector<ElementArea*> areas;
     for (const Position& position : order) {
-        auto* area = new ElementArea;
-        area->init(position, nullptr);
-        line->textElementAreaList.emplace_back(area);
-        areas.push_back(area);
-        pair.registerArea(area);
+        areas.push_back(placeArea(pair, *line, position));
     }
     // A second area at (0,2,6) takes over the entry of areas[3] rather than adding one, so the map
     // keeps six entries.
-    auto* replacement = new ElementArea;
-    replacement->init(Position(0, 2, 6), nullptr);
-    line->textElementAreaList.emplace_back(replacement);
-    pair.registerArea(replacement);
+    auto* replacement = placeArea(pair, *line, Position(0, 2, 6));
 
     ASSERT_EQ(pair.areaMap.size(), 6U) << "one entry per position";
     // Strict < between neighbours checks the order and that no position appears twice.
@@ -166,4 +179,40 @@
     pair.leftPage.appendLine(std::move(line));
 }
 
+// A spread laid out ahead takes the shown one's place: pages, page addresses and area maps change sides
+// together, and the pair swapped out can be cleared without touching the spread now shown.
+TEST(TextPagePairTest, SwapWithExchangesTwoSpreadsWhole)
+{
+    TextPagePair shown;
+    shown.leftPageIndex = PageAddress(0, 4);
+    shown.rightPageIndex = PageAddress(0, 5);
+    auto* shownLeft = fillPage(shown, shown.leftPage, Position(0, 1, 0));
+    auto* shownRight = fillPage(shown, shown.rightPage, Position(0, 2, 0));
+    // Only a left page, so the swap must also leave the shown pair's right side empty.
+    TextPagePair ahead;
+    ahead.leftPageIndex = PageAddress(1, 0);
+    auto* aheadLeft = fillPage(ahead, ahead.leftPage, Position(1, 0, 0));
+
+    shown.swapWith(ahead);
+    EXPECT_EQ(shown.leftPageIndex, PageAddress(1, 0));
+    EXPECT_EQ(shown.rightPageIndex, PageAddress(-1, -1));
+    EXPECT_EQ(ahead.leftPageIndex, PageAddress(0, 4));
+    EXPECT_EQ(ahead.rightPageIndex, PageAddress(0, 5));
+    EXPECT_EQ(shown.getStartNumber(), Position(1, 0, 0).getCurrentNumber());
+    EXPECT_EQ(ahead.getStartNumber(), Position(0, 1, 0).getCurrentNumber());
+    EXPECT_EQ(areaOn(shown.leftPage), aheadLeft);
+    EXPECT_TRUE(shown.rightPage.lines.empty());
+    EXPECT_EQ(areaOn(ahead.leftPage), shownLeft);
+    EXPECT_EQ(areaOn(ahead.rightPage), shownRight);
+    EXPECT_EQ(shown.findArea(Position(1, 0, 0)).data(), aheadLeft);
+    EXPECT_TRUE(shown.findArea(Position(0, 1, 0)).isNull());
+    EXPECT_EQ(ahead.findArea(Position(0, 2, 0)).data(), shownRight);
+    EXPECT_TRUE(ahead.findArea(Position(1, 0, 0)).isNull());
+
+    // ahead now holds the old spread; clearing it deletes the old areas only.
+    ahead.clear();
+    EXPECT_EQ(shown.findArea(Position(1, 0, 0)).data(), aheadLeft) << "the shown spread stays";
+    EXPECT_EQ(areaOn(shown.leftPage), aheadLeft);
+}
+
 } // namespace
